The command interpreter tests do not always fail where the fault is. If the temporary drive cannot be made, the HostCommand fixture carries on and creates its files in the host's root directory. The drive-change test looks at the directory of T: only after switching to it and never at that of C:, so a CD that also moves C: passes. CD without a drive letter is not run there at all. In the batch line table, failure messages hide trailing blanks and the empty line. Setup should stop at its first failed step, both drives' directories should be checked as the lines run, and messages should show the exact line.

The most serious problem is in SetUp of the HostCommand fixture. It calls TempDrive::SetUp() as a plain statement, and that base function reports its problems with googletest's ASSERT macros. Such an assertion records a fatal failure and returns from the function it stands in, but it does not return from the caller. So the derived SetUp simply goes on to its file loop after a failed base setup.

What happens next depends on m_dir. The base class sets it only after mkdtemp has succeeded, and Host puts m_dir and a slash in front of the name. With mkdtemp failing, m_dir is still empty, so Host("readme.txt") gives "/readme.txt" and Host("sub") gives "/sub". Under the present lines, a run with enough rights creates or truncates files in the root of the host. With the new lines, SetUp returns right after the base call and nothing is written.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the wrapped statement has failed fatally. An if on HasFatalFailure with a return would do the same, but the macro keeps the check and the call on one line and adds a message that names the statement. The same applies to WriteHost, which also asserts inside itself: today the loop goes on to the next name after a failed write, and with the macro it stops at the first one.

The directory sub is made with the throwing form of create_directory, whose result is ignored. I use the std::error_code form and assert on its return value, so a failure is reported as an ordinary assertion with the system's message. In a fresh directory the function returns true, so the check holds in a normal run. A false result without an error would mean that sub exists already, which is also wrong for this fixture. This needs <system_error>, and I include <filesystem> and <cstdint> directly because the test now relies on their names itself.

The second weakness is in DriveChangeAndCdMoveTheCurrentDirectory. After "@CD T:\SUB" it checks only that the current drive is still 2, which would hold even if CD did nothing at all. The directory is read only after "@T:", so a failure there does not say which of the two lines was at fault. Worse, the directory of C: is never read. Suppose CD moved T: to SUB and, by mistake, moved C: to SUB as well: every present check would still pass.

I therefore record the directory of C: before the first line runs and compare it after "@C:", after "@CD T:\SUB" and once more at the end. I cannot write its value down as a constant, because the drive map takes it from the host working directory when C: holds that directory. T: is different: its root is a newly made directory, so it starts at its root and its directory is the empty string. After the CD line, the new checks expect "SUB" for T: and the recorded text for C:, so the faulty CD described above fails at that step.

Reading these directories needs some care with numbers. DosCurrentDrive counts from 0 for A:, while DosCurrentDirectory uses 0 for the current drive and 1 for A:. For C: that means 2 in one function and 3 in the other. I put the conversion in one fixture helper, DirectoryOf, and name the drive DriveC beside it, so the test body uses one numbering. The helper also checks the error code, because a failed call probably leaves Value empty, and an empty text would otherwise be taken for the root. The existing read with argument 0 stays, since it covers the meaning of 0.

The test also runs CD only with a drive letter, although a CD without one is the common form. At the end, with T: current and standing in SUB, I run "@CD ..", "@CD SUB" and "@CD\". They should leave T: at the root, in SUB and at the root again. These three cover the parent, a relative name and a path that starts with a separator, and the DOS path rules define all of them. They come after the check on "ls T:..", so that check still runs with T: in SUB, where a wrong expansion would matter.

The last point is the batch line loop. It streams c.Line bare into each message, so a failure for "ECHO   " looks the same as one for "ECHO", and an empty line gives no text at all. I use one SCOPED_TRACE with the line in square brackets, which prints "line [ECHO   ]" and "line []". It applies to all three expectations, so they no longer have to repeat the text. The values compared stay as they are.

No interpreter code changes here, and no existing expectation is dropped: the literal 2 becomes DriveC, which has the same value. What the test should pin down is that a drive change moves no directory, and that CD moves the directory of the drive it names, or of the current drive when it names none. I expect the new checks to hold with the interpreter as it is, because they follow from the documented rule that each drive keeps its own directory, but they still have to be run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,9 +56,11 @@
     };
     for (const Case& c : cases) {
         const pc::BatchLine line = pc::ParseBatchLine(c.Line);
-        EXPECT_EQ(line.Kind, c.Kind) << c.Line;
-        EXPECT_EQ(line.Argument, c.Argument) << c.Line;
-        EXPECT_EQ(line.Silent, c.Silent) << c.Line;
+        // The brackets make blanks at the end and the empty line visible in a failure message.
+        SCOPED_TRACE("line [" + std::string(c.Line) + "]");
+        EXPECT_EQ(line.Kind, c.Kind);
+        EXPECT_EQ(line.Argument, c.Argument);
+        EXPECT_EQ(line.Silent, c.Silent);
     }
 }
 
@@ -74,11 +79,15 @@
 protected:
     void SetUp() override
     {
-        TempDrive::SetUp();
+        // A fatal failure leaves only the function it stands in, so it is checked for here too.
+        // Going on without the temporary directory would be harmful: m_dir is empty then, and
+        // Host names files in the root of the host.
+        ASSERT_NO_FATAL_FAILURE(TempDrive::SetUp());
         for (const char* name : { "readme.txt", "Report 2024.pdf", "x; touch injected", "a'b.txt",
                  "$(mk).x", "a&b^c.txt" })
-            WriteHost(name, "");
-        std::filesystem::create_directory(Host("sub"));
+            ASSERT_NO_FATAL_FAILURE(WriteHost(name, ""));
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(Host("sub"), error)) << error.message();
         // The directory was made directly on the host, so what is known of the drive's root is
         // discarded before a test looks up T:\SUB.
         pc::InvalidateDirectory(m_dir);
@@ -87,6 +96,17 @@
     // found. The quoting itself is checked by the ShellQuote test and by the A'B.TXT row, which
     // spells its result out.
     std::string Q(const std::string& name) const { return pc::ShellQuote(Host(name)); }
+
+    // Drives count from 0 for A:, so C: is 2.
+    static constexpr uint8_t DriveC = 'C' - 'A';
+    // The current directory of a drive in that numbering; DosCurrentDirectory itself takes 1 for
+    // A:. The error is checked here, since an empty text would pass for the root.
+    static std::string DirectoryOf(uint8_t drive)
+    {
+        const auto directory = pc::DosCurrentDirectory(static_cast<uint8_t>(drive + 1));
+        EXPECT_EQ(directory.Error, pc::DosOk) << "drive number " << static_cast<int>(drive);
+        return directory.Value;
+    }
 };
 
 TEST_F(HostCommand, DosPathsBecomeQuotedHostPaths)
@@ -129,17 +149,31 @@
 TEST_F(HostCommand, DriveChangeAndCdMoveTheCurrentDirectory)
 {
     pc::ResetInterpreter();
+    // Where C: stands depends on the host working directory, so it is only compared with itself.
+    const std::string c_directory = DirectoryOf(DriveC);
+    EXPECT_EQ(DirectoryOf(DriveT), "");
     pc::RunInterpreterLine("@C:", true);
-    // Drives count from 0 for A:, so C: is 2.
-    EXPECT_EQ(pc::DosCurrentDrive(), 2);
+    EXPECT_EQ(pc::DosCurrentDrive(), DriveC);
+    EXPECT_EQ(DirectoryOf(DriveC), c_directory) << "a drive change moves no directory";
+    EXPECT_EQ(DirectoryOf(DriveT), "") << "a drive change moves no directory";
     pc::RunInterpreterLine("@CD T:\\SUB", true);
-    EXPECT_EQ(pc::DosCurrentDrive(), 2) << "CD does not change the drive";
+    EXPECT_EQ(pc::DosCurrentDrive(), DriveC) << "CD does not change the drive";
+    EXPECT_EQ(DirectoryOf(DriveT), "SUB") << "CD moves the drive it names";
+    EXPECT_EQ(DirectoryOf(DriveC), c_directory) << "CD moves only the drive it names";
     pc::RunInterpreterLine("@T:", true);
     EXPECT_EQ(pc::DosCurrentDrive(), DriveT);
     // The argument 0 stands for the current drive, unlike the numbers of DosCurrentDrive. The
     // result has neither drive nor leading backslash.
     EXPECT_EQ(pc::DosCurrentDirectory(0).Value, "SUB");
     EXPECT_EQ(pc::HostCommandLine("ls T:.."), "ls T:..") << "only a drive alone is its root";
+    // Without a drive letter CD moves the current drive, which is T: now.
+    pc::RunInterpreterLine("@CD ..", true);
+    EXPECT_EQ(DirectoryOf(DriveT), "");
+    pc::RunInterpreterLine("@CD SUB", true);
+    EXPECT_EQ(DirectoryOf(DriveT), "SUB");
+    pc::RunInterpreterLine("@CD\\", true);
+    EXPECT_EQ(DirectoryOf(DriveT), "");
+    EXPECT_EQ(DirectoryOf(DriveC), c_directory);
 }
 
 } // namespace
